When `tarnwick-cli sort` is cancelled or breaks down part way, nothing in the command's closing steps says that the rest can still be sorted, or how. The run folder already holds what `--resume` needs, but the user has to know the option and put the command together.

After such a sort, print on standard error how many addresses are still unsorted and a ready-to-paste command that continues in the same run folder. It should keep `--annotate` and `--strict`. Print nothing when no work is left or when the folder could not be made resumable. The report on standard output and the exit codes stay as they are.

A new sort writes a record into its run folder through `WriteRunRecord` before the run starts, precisely so that a later `--resume` can pick it up. The only time the user hears about this is when the write fails, in the warning that the run cannot be resumed. When the write succeeds and the sort is then interrupted, `runSort` prints the report, prints `closing.Warnings`, and returns the exit code. The user who most needs to know about resuming gets no pointer to it.

The cause is that `runSort` never learns whether the folder is resumable. `startSort` knows, because it sees the result of `WriteRunRecord`, but it returns a plain `mx::StartedSort`, which has no place for that fact. I therefore wrap it in a small local struct, `SortUnderWay`, holding the started sort, the number of entries handed to the run, and whether the folder holds a record. `mx::StartedSort` is shared with the Sort page, so a command-line concern does not belong there.

An alternative is to call `ReadRunRecord` at the end and see whether it succeeds. That would load every entry of the list again just to learn a yes or no that was known at the start, and on a large list that is a lot of work right before the process ends. A flag set where the record is written costs nothing and cannot disagree with the warning, since both come from the same result.

`Recorded` starts as true and changes only when a new record is written. For a resumed run `settings.Record` is set, no record is written, and the folder already has one that has just been read, so true is the right answer there.

The amount left is `Planned - Rows` from the closing figures, in which the rows kept from a resumed run are counted on both sides. Take a list that plans to 5,000 rows and is cancelled after 1,200. Today the user sees the report and any warnings. With the change, standard error also says "3,800 addresses are not sorted yet; to go on in the same run folder:" and gives the command on the next line. A remainder of one gets its own singular wording.

A run can also end before planning has set `Total`. The subtraction then gives zero although nothing has been sorted, so zero alone cannot mean that the work is done. This is why `SortUnderWay` keeps the entry count, taken before the entries are moved into the request. With `Total` at zero and entries present, the message says that the list is not sorted yet and gives no number. With no entries at all, as when a resumed folder had only its final export left to do, it stays silent.

The hint is limited to runs that were cancelled or that have `RunErr` set. Without that condition, a run that finishes normally but plans to no rows, for instance from a list of blanks, could be told to resume for no reason. Conversely, a Ctrl+C that arrives once all 5,000 rows are in leaves a remainder of zero, and no hint appears. Offering to continue there would promise work that does not exist.

The command has to do what the interrupted one was doing. For a new sort, the record made by `recordOf` carries the DNS settings, worker count, de-duplication and list files, so these need not be repeated. `--annotate` and `--strict` are not in the record, and leaving them out would silently lose the annotated copies or the stricter exit code, so I add them when they were given. The JSON choice affects only how the report is printed and whether progress is shown, so I leave it to the user.

A resumed sort that is interrupted again is different. Its record is not rewritten, so an option given over the record, such as another worker count, exists only on the command line. Rebuilding the command the way a new sort's is built would lose it. The arguments just used are already the right ones to continue with, so in that case I repeat `args` as they came. A relative folder in them still works from the same directory.

For a new sort I pass the run folder through `platform::absolutePath`, so that the command does not depend on where it is pasted. Results folders often have spaces in their path, and an unquoted path would split into several arguments. `shellArg` leaves plain arguments alone and quotes the others: `/data/run 1` becomes `'/data/run 1'` on POSIX systems, while `/data/run1` stays bare. A single quote inside the path is closed, escaped and reopened.

Windows needs its own branch, because `cmd` does not treat single quotes as quoting. There the argument goes in double quotes, and backslashes at its end are doubled, since otherwise the last one would escape the closing quote. A backslash counts as plain on Windows, so an ordinary path without spaces is printed as it is. A Windows path cannot contain a double quote, so I do not handle one.

I print the hint after `closing.Warnings` and before the exit code is worked out. It goes through `printErr`, so standard output still carries just the report and a script reading the JSON form is not disturbed. I could have appended it to `closing.Warnings`, but `closingFigures` would then need the options, the raw arguments and the record flag for the sake of one line. Keeping it in `runSort` leaves that function and its parameters alone.

The remaining changes follow from the wrapper. `runSort` takes a reference to the inner `mx::StartedSort` and uses it where it used the expected value before, so `closingFigures` and `annotateInputs` receive the same objects as today. The failure path still returns the exit code that `startSort` gives. What still has to be checked is that the option parser accepts `--strict` together with `--resume`; it probably does, since strictness only concerns the exit code.

A test should cancel a sort part way and check that standard error names the remainder and the run folder, and that running the printed command completes the folder. It should also check a folder with a space in its path, a second interruption of a resumed run with an extra option, and `--annotate` being carried over. The silent cases matter equally: a sort that completes, a cancel after the last row, and a run whose record could not be written, where the existing warning must not be contradicted by a resume command.

@@ -43,9 +43,18 @@
   return r;
 }
 
+// A started sort, and what decides at its end whether --resume can go on with it.
+struct SortUnderWay {
+  mx::StartedSort Sort;
+  size_t Entries = 0;    // handed to the run
+  bool Recorded = true;  // the run folder holds the record that --resume reads
+};
+
 // Prepares the run folder (with its record, unless resumed) and starts the run on in's entries, which it
 // takes. Prints a failure and gives its exit code.
-std::expected<mx::StartedSort, int> startSort(const SortOptions& o, const SortSettings& settings, SortInput& in) {
+std::expected<SortUnderWay, int> startSort(const SortOptions& o, const SortSettings& settings, SortInput& in) {
+  SortUnderWay started;
+  started.Entries = in.Entries.size();
   mx::SortRequest req;
   req.Entries = std::move(in.Entries);
   req.Resume = std::move(in.Resume);
@@ -60,17 +69,17 @@
     return std::unexpected(failWith(f.Code, detail));
   }
   if (!settings.Record) {
-    if (auto r = mx::WriteRunRecord(prepared->RunDir, recordOf(*prepared, settings, in, o)); !r)
-      printErr("tarnwick-cli: warning: this run cannot be resumed: " + r.error().message + "\n");
+    const auto r = mx::WriteRunRecord(prepared->RunDir, recordOf(*prepared, settings, in, o));
+    started.Recorded = r.has_value();
+    if (!r) printErr("tarnwick-cli: warning: this run cannot be resumed: " + r.error().message + "\n");
   }
   platform::installInterruptHandler();
-  mx::StartedSort sorting;
-  sorting.Prepared = std::move(*prepared);
-  sorting.Current = mx::StartPrepared(sorting.Prepared, [](std::string_view level, std::string_view text) {
+  started.Sort.Prepared = std::move(*prepared);
+  started.Sort.Current = mx::StartPrepared(started.Sort.Prepared, [](std::string_view level, std::string_view text) {
     if (level == "error" || level == "warn")
       printErr("tarnwick-cli: " + std::string(level) + ": " + std::string(text) + "\n");
   });
-  return sorting;
+  return started;
 }
 
 // All rows of the sort: a resumed run's own rows follow those it kept, and are added to kept for that.
@@ -161,6 +170,61 @@
   return c.TooManyUnanswered && strict ? kExitUnanswered : kExitOK;
 }
 
+// The argument as the platform's shell reads it back: unchanged when it is plain, else in quotes.
+std::string shellArg(const std::string& arg) {
+  std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=";
+#ifdef _WIN32
+  plain += '\\';
+#endif
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+#ifdef _WIN32
+  // Backslashes at the end are doubled: the last one would escape the closing quote.
+  return "\"" + arg + std::string(arg.size() - (arg.find_last_not_of('\\') + 1), '\\') + "\"";
+#else
+  std::string quoted = "'";
+  for (const char ch : arg) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// The command that goes on with this sort in its run folder. A resumed sort's own command line does that
+// already, with the options given over the record; for a new sort the record keeps all but the options
+// added here.
+std::string resumeCommand(std::span<const std::string> args, const SortOptions& o, const std::string& runDir) {
+  std::string command = "tarnwick-cli sort";
+  if (o.ResumeDir) {
+    for (const std::string& arg : args) command += " " + shellArg(arg);
+    return command;
+  }
+  command += " --resume " + shellArg(platform::absolutePath(runDir));
+  if (o.Annotate) command += " --annotate";
+  if (o.Strict) command += " --strict";
+  return command;
+}
+
+// What a sort that ended early left unsorted, and the command that goes on with it; empty when nothing is
+// left or the run folder cannot be resumed. REQUIRES: the run has finished.
+std::string resumeHint(const SortUnderWay& started, const SortClosing& c, const std::string& command) {
+  const mx::Run& run = *started.Sort.Current;
+  if (!started.Recorded || !(c.Cancelled || run.RunErr)) return {};
+  const int64_t left = c.Planned - c.Rows;
+  std::string what;
+  if (left > 0) {
+    what = left == 1 ? "1 address is not sorted yet" : mx::commas64(left) + " addresses are not sorted yet";
+  } else if (run.Total.load() == 0 && started.Entries > 0) {  // ended before the run had counted its rows
+    what = "the list is not sorted yet";
+  } else {
+    return {};
+  }
+  return "tarnwick-cli: " + what + "; to go on in the same run folder:\n  " + command + "\n";
+}
+
 // A finished sort's rows and their classes are millions of small blocks; freeing them one by one took a
 // tenth of a large sort's time just before the process ends, so a snapshot keeps them for the system to
 // take back at exit (the run itself still ends and joins its threads).
@@ -182,21 +246,24 @@
   if (!settings) return settings.error();
   auto input = gatherInput(*o, *settings);
   if (!input) return input.error();
-  auto sorting = startSort(*o, *settings, *input);
-  if (!sorting) return sorting.error();
-  mx::Run& run = *sorting->Current;
-  watchProgress(run, *sorting->Prepared.DNS, o->Json);
+  auto started = startSort(*o, *settings, *input);
+  if (!started) return started.error();
+  mx::StartedSort& sorting = started->Sort;
+  mx::Run& run = *sorting.Current;
+  watchProgress(run, *sorting.Prepared.DNS, o->Json);
   run.Wait();
 
   const mx::RowSnapshot own = run.Rows();
   const auto keptRows = static_cast<int64_t>(input->Kept.size());
   const std::span<const mx::Row> rows = joinRows(input->Kept, own);
-  const SortClosing closing = closingFigures(*sorting, *input, keptRows, rows);
+  const SortClosing closing = closingFigures(sorting, *input, keptRows, rows);
   const AnnotatedCopies copies =
-      o->Annotate ? annotateInputs(input->Files, rows, sorting->Prepared.S.Dedupe, closing.RunDir) : AnnotatedCopies{};
+      o->Annotate ? annotateInputs(input->Files, rows, sorting.Prepared.S.Dedupe, closing.RunDir) : AnnotatedCopies{};
   printOut(o->Json ? sortReportJson(closing, o->Annotate ? &copies.Paths : nullptr)
                    : sortReportText(closing, copies.Paths));
   for (const std::string& line : closing.Warnings) printErr(line);
+  const std::string hint = resumeHint(*started, closing, resumeCommand(args, *o, closing.RunDir));
+  if (!hint.empty()) printErr(hint);
   leaveToExit(own);
   return exitCode(closing, copies.Failed, o->Strict);
 }
